The HTML subset tests leave documented behaviour of the converter unchecked. Heading openers are pinned for level 3 only, an ordered list looks the same as an unordered one in the tree pictures, and destinations are read back for links but not for images. ParseHtmlTag is never checked on comments, declarations, repeated attributes or a start position other than 0. EscapeMarkdownText, CollapseWhitespace and FormatDestination have no direct test. Please cover these cases so that a regression shows up where it happens, and keep the existing checks as strict as they are.

These tests check the converter mostly through two kinds of result: the Markdown text of ConvertHtmlSubset, and the picture that DumpTree makes of the parsed result. Both are useful, but they leave parts of the contract in html_subset.h open. I want to close those openings with cases whose results follow from the comments in that header and from expectations the tests already hold. The converter itself stays as it is, so every new check has to describe what it already does.

The clearest gap is in the tree pictures. The case with an ordered list around an unordered one expects "Doc[L[Li[P[T:a]|L[Li[P[T:b]]]]]]", where the ol and the ul both appear as "L". A converter that wrote a bullet for an ol would therefore still produce the same picture. A picture alone cannot detect that mistake, however many such cases I add.

The headings have a similar hole. The tag test asks TagInfoOf for "h3" and expects the opener "### " and IsBlock. The html_tags.h header gives h1 to h6 the levels 1 to 6, so one level is a thin sample. An off-by-one error would show up at h3, but a wrong bound at either end of the range would not. A loop over all six levels still includes the h3 expectation, so replacing the single check with the loop loses nothing.

ParseHtmlTag has three outcomes according to its comment: true with the position behind the tag, false with the position behind a comment or declaration, and false with the position unchanged for a "<" that begins no tag. The lines at the end of its test cover the third outcome with "< b", which leaves position at 0. The second outcome has no direct check. It matters because a caller can only tell the two false results apart by looking at the position.

As a concrete input, take "<!-- <b> -->rest" read from position 0. The present checks never call ParseHtmlTag with such a string, so an implementation that returned false and left position at 0 would pass this test. The new check expects false and then expects html.mid(position) to be "rest". The "<b>" inside the comment also makes sure that the scan does not stop at the first ">". "<!DOCTYPE html>rest" gets the same two expectations.

The same new test can cover two more documented rules. The first is that position is an index into the whole string, so I read "see <a ...>here" from index 4, where the "<" stands. The second is that a repeated attribute replaces an earlier one: title=one followed by TITLE=two must give "two" under the lower-case name. The value of href stays "x&amp;y", because values are kept as written and references are decoded later.

For list kinds and heading levels I ask the nodes instead of the picture. IMarkdownHeading has GetLevel and IMarkdownList has GetIsOrdered, and the link check already reaches a node's specific interface with dynamic_pointer_cast on the result of FindFirst. Changing DumpTree to print list kinds would be the alternative, but it is a shared support function, and other tests probably depend on its output format. Asking the node keeps the change within these tests.

For the list "<ol><li>a</li><li>b</li></ol>" the picture is "Doc[L[Li[P[T:a]]|Li[P[T:b]]]]", which is also what the same ul gives. Under the new node check, the ol must report GetIsOrdered true and the ul false, and each must have two children. I leave the exact markers of the second ordered item out, because "1. " repeated and "2. " both parse to one ordered list, and I do not want to pin a choice that nothing documents.

The round trip of a destination exists for a link only: href "a(1)&amp;b" must read back as "a(1)&b". The header says FormatDestination serves images too, and IMarkdownVisitor hands images over as IMarkdownLink, so the same check applies to an img with the same src. A small table of fragment and node kind covers both. The present comment says the destination "reads back as written", which is slightly off since the entity is decoded, so I correct the wording along with it.

Several of these tests parse converted HTML, and the existing ones spell out TMarkdown::Parse around ConvertHtmlSubset with the Gfm dialect each time. With more callers arriving, one helper that returns the document is worth having, and Tree can be built on it. It returns the document rather than a found node, so each test keeps the tree alive in a local variable while it inspects a child, as the present tests do.

The three text functions are declared for outside use but are only exercised through whole conversions. When a conversion case fails, it is hard to tell whether escaping, collapsing or the writer is wrong. For EscapeMarkdownText I pass the twelve syntax characters in one string and expect a backslash before each. "a & b, &amp;" must become "a & b, \&amp;", because only the second "&" would start a reference.

CollapseWhitespace is documented to keep one blank at the ends, which is easy to break with a well-meant trim. So " \t a\r\n\n b " must give " a b ", and a string of only white space must give a single blank. A no-break space next to an em space also has to become one ordinary blank. FormatDestination is the opposite at the ends: " my page.html " is trimmed first and then put in angle brackets, giving "<my page.html>". I do not pin its spelling of parentheses or entities, because the round trip already checks what matters there.

The conversion table gets inputs that should leave no trace: a declaration before a paragraph, a comment in the middle of a word, an end tag that matches nothing, and a div whose paragraph is empty. A script with differently cased start and end tags joins them, because the search for an end tag works on a lower-case copy of the source. These sit naturally beside the existing script and comment cases. For example, "one<!-- <b> -->two" must give "onetwo", without bold and without an extra blank.

In the tree table I also add a paragraph that starts with a number sign and one that starts with a decoded ">". Both must stay text, so "<p># not a heading</p>" gives "Doc[P[T:# not a heading]]". The remaining risk is an expectation stricter than the contract, which is why I leave out results the header does not settle, such as the delimiter chosen for emphasis. The new cases are all short strings, so they add no noticeable running time, and the deep nesting test keeps its role.

@@ -24,8 +24,13 @@
     return parts.join(QStringLiteral("\r\n"));
 }
 
+// The document that the converted Markdown of an HTML fragment parses to.
+IMarkdownDocumentPtr ParseConverted(const QString& html) {
+    return TMarkdown::Parse(ConvertHtmlSubset(html), TMarkdownDialect::Gfm);
+}
+
 QString Tree(const QString& html) {
-    return DumpTree(TMarkdown::Parse(ConvertHtmlSubset(html), TMarkdownDialect::Gfm));
+    return DumpTree(ParseConverted(html));
 }
 
 TEST(HtmlSubsetTags, TableOfKinds) {
@@ -41,9 +46,14 @@
     };
     for (const auto& [name, kind] : cases)
         EXPECT_EQ(TagInfoOf(QString::fromLatin1(name)).Kind, kind) << name;
-    const TTagInfo h3 = TagInfoOf(QStringLiteral("h3"));
-    EXPECT_EQ(h3.Opener, "### ");
-    EXPECT_TRUE(h3.IsBlock);
+    // A heading opens with as many number signs as its level.
+    for (int level = 1; level <= 6; ++level) {
+        const TTagInfo heading = TagInfoOf(QStringLiteral("h%1").arg(level));
+        const QString opener = QString(QStringLiteral("#")).repeated(level) + QStringLiteral(" ");
+        EXPECT_EQ(heading.Kind, TTagKind::Heading) << level;
+        EXPECT_EQ(heading.Opener, opener) << level;
+        EXPECT_TRUE(heading.IsBlock) << level;
+    }
     const TTagInfo summary = TagInfoOf(QStringLiteral("summary"));
     EXPECT_EQ(summary.Opener, "**");
     EXPECT_EQ(summary.Closer, "**");
@@ -76,6 +86,28 @@
     EXPECT_EQ(position, 0);
 }
 
+TEST(HtmlSubsetTags, ReadsAtThePositionAndSkipsComments) {
+    // The tag stands behind text; a value keeps its references, and the last of two equal names counts.
+    const QString html = QStringLiteral("see <a href=\"x&amp;y\" title=one TITLE=two>here");
+    qsizetype position = 4;
+    TParsedTag tag;
+    ASSERT_TRUE(ParseHtmlTag(html, position, tag));
+    EXPECT_EQ(tag.Name, "a");
+    EXPECT_FALSE(tag.IsClosing);
+    EXPECT_FALSE(tag.IsSelfClosing);
+    EXPECT_EQ(tag.Attributes.value("href"), "x&amp;y");
+    EXPECT_EQ(tag.Attributes.value("title"), "two");
+    EXPECT_EQ(html.mid(position), "here");
+
+    // A comment or declaration is no tag, but the position moves behind it.
+    const QString skipped[] = {QStringLiteral("<!-- <b> -->rest"), QStringLiteral("<!DOCTYPE html>rest")};
+    for (const QString& markup : skipped) {
+        position = 0;
+        EXPECT_FALSE(ParseHtmlTag(markup, position, tag)) << markup.toStdString();
+        EXPECT_EQ(markup.mid(position), "rest") << markup.toStdString();
+    }
+}
+
 TEST(HtmlSubsetConversion, ExamplesOfTheSubset) {
     const std::pair<const char*, QString> cases[] = {
         {"<p>Hello <b>world</b></p><p>Again</p>", Lines({"Hello **world**", "", "Again"})},
@@ -88,6 +120,12 @@
         {"<img alt=\"no source\">", ""},
         {"<script>if (a<b) {}</script>after", "after"},
         {"<!-- note -->text", "text"},
+        // Markup without content of its own leaves no trace, whatever the case of its letters.
+        {"<SCRIPT>var a;</Script>after", "after"},
+        {"<!DOCTYPE html><p>x</p>", "x"},
+        {"one<!-- <b> -->two", "onetwo"},
+        {"one</span> two", "one two"},
+        {"<div><p></p></div>", ""},
         {"a < b", "a \\< b"},
         {"5 &gt; 3 &amp; x", "5 \\> 3 & x"},
         {"<pre><code>line 1\n  line 2</code></pre>", Lines({"```", "line 1", "  line 2", "```"})},
@@ -114,6 +152,11 @@
         // A list under an ordered item stays nested, although "1. " is wider than two blanks.
         {"<ol><li>a<ul><li>b</li></ul></li></ol>", "Doc[L[Li[P[T:a]|L[Li[P[T:b]]]]]]"},
         {"<ul><li><ul><li>x</li></ul></li></ul>", "Doc[L[Li[L[Li[P[T:x]]]]]]"},
+        // The items of an ordered list stay in one list.
+        {"<ol><li>a</li><li>b</li></ol>", "Doc[L[Li[P[T:a]]|Li[P[T:b]]]]"},
+        // A leading number sign or ">" stays text: no heading, no quote.
+        {"<p># not a heading</p>", "Doc[P[T:# not a heading]]"},
+        {"<p>&gt; not a quote</p>", "Doc[P[T:> not a quote]]"},
         // Dollars and a leading number stay text: no formula, no list.
         {"<p>$5 and $6</p>", "Doc[P[T:$5 and $6]]"},
         {"<p>1. not a list</p>", "Doc[P[T:1. not a list]]"},
@@ -127,10 +170,31 @@
         EXPECT_EQ(Tree(QString::fromUtf8(html)), tree) << html << "\n" << ConvertHtmlSubset(html).toStdString();
 }
 
+TEST(HtmlSubsetConversion, NodesKeepHeadingLevelsAndListKinds) {
+    for (int level = 1; level <= 6; ++level) {
+        const auto document = ParseConverted(QStringLiteral("<h%1>Title</h%1>").arg(level));
+        const auto heading = dynamic_pointer_cast<IMarkdownHeading>(FindFirst(document, TMarkdownNodeKind::Heading));
+        ASSERT_TRUE(heading) << level;
+        EXPECT_EQ(heading->GetLevel(), level);
+    }
+
+    // The tree pictures show "L" for both kinds of list, so the list itself is asked.
+    const std::pair<const char*, bool> lists[] = {
+        {"<ul><li>a</li><li>b</li></ul>", false},
+        {"<ol><li>a</li><li>b</li></ol>", true},
+    };
+    for (const auto& [html, isOrdered] : lists) {
+        const auto document = ParseConverted(QString::fromUtf8(html));
+        const auto list = dynamic_pointer_cast<IMarkdownList>(FindFirst(document, TMarkdownNodeKind::List));
+        ASSERT_TRUE(list) << html;
+        EXPECT_EQ(list->GetIsOrdered(), isOrdered) << html;
+        EXPECT_EQ(list->GetChildCount(), 2) << html;
+    }
+}
+
 TEST(HtmlSubsetConversion, TextIsShownExactlyOnce) {
     // Entities are decoded by the converter and not again by the Markdown parser.
-    auto document = TMarkdown::Parse(ConvertHtmlSubset(QStringLiteral("<p>&amp;lt;b&amp;gt; &amp;amp;</p>")),
-                                     TMarkdownDialect::Gfm);
+    auto document = ParseConverted(QStringLiteral("<p>&amp;lt;b&amp;gt; &amp;amp;</p>"));
     EXPECT_EQ(DumpTree(document), "Doc[P[T:&lt;b&gt; &amp;]]");
 
     // Code spans show their text without backslashes, also when it holds backticks.
@@ -141,23 +205,28 @@
         {"<code><b>not bold</b></code>", "not bold"},
     };
     for (const auto& [html, literal] : spans) {
-        document = TMarkdown::Parse(ConvertHtmlSubset(QString::fromUtf8(html)), TMarkdownDialect::Gfm);
+        document = ParseConverted(QString::fromUtf8(html));
         const IMarkdownNodePtr span = FindFirst(document, TMarkdownNodeKind::CodeSpan);
         ASSERT_TRUE(span) << html;
         EXPECT_EQ(NodeLiteral(span), QString::fromUtf8(literal)) << html;
     }
 
-    // A link destination with an entity and parentheses reads back as written.
-    document =
-        TMarkdown::Parse(ConvertHtmlSubset(QStringLiteral("<a href=\"a(1)&amp;b\">x</a>")), TMarkdownDialect::Gfm);
-    auto link = dynamic_pointer_cast<IMarkdownLink>(FindFirst(document, TMarkdownNodeKind::Link));
-    ASSERT_TRUE(link);
-    EXPECT_EQ(link->GetDestination(), "a(1)&b");
+    // The destination of a link or image reads back with its entity decoded and its parentheses kept.
+    const std::pair<const char*, TMarkdownNodeKind> destinations[] = {
+        {"<a href=\"a(1)&amp;b\">x</a>", TMarkdownNodeKind::Link},
+        {"<img src=\"a(1)&amp;b\" alt=\"x\">", TMarkdownNodeKind::Image},
+    };
+    for (const auto& [html, kind] : destinations) {
+        document = ParseConverted(QString::fromUtf8(html));
+        const auto link = dynamic_pointer_cast<IMarkdownLink>(FindFirst(document, kind));
+        ASSERT_TRUE(link) << html;
+        EXPECT_EQ(link->GetDestination(), "a(1)&b") << html;
+    }
 }
 
 TEST(HtmlSubsetConversion, PreformattedTextStaysOneCodeBlock) {
     const QString html = QStringLiteral("<pre>a\n```\n\nb</pre><p>after</p>");
-    const auto document = TMarkdown::Parse(ConvertHtmlSubset(html), TMarkdownDialect::Gfm);
+    const auto document = ParseConverted(html);
     EXPECT_EQ(DumpTree(document), "Doc[Code|P[T:after]]");
     // The blank line inside the code is kept.
     EXPECT_EQ(NodeLiteral(document->GetChild(0)), "a\n```\n\nb\n");
@@ -185,4 +254,33 @@
     EXPECT_TRUE(markdown.endsWith(QStringLiteral("> q")));
 }
 
+TEST(HtmlSubsetText, EscapesCollapsesAndFormats) {
+    const std::pair<const char*, const char*> escapes[] = {
+        {"plain text", "plain text"},
+        {"#*<>[\\]_`|~$", "\\#\\*\\<\\>\\[\\\\\\]\\_\\`\\|\\~\\$"},
+        // An "&" is syntax only where it would start a reference.
+        {"a & b, &amp;", "a & b, \\&amp;"},
+    };
+    for (const auto& [text, expected] : escapes)
+        EXPECT_EQ(EscapeMarkdownText(QString::fromUtf8(text)), expected) << text;
+
+    // One blank is left of white space at the ends, too.
+    const std::pair<const char*, const char*> collapses[] = {
+        {" \t a\r\n\n b ", " a b "},
+        {"a\u00A0\u2003b", "a b"},
+        {"\n\t", " "},
+    };
+    for (const auto& [text, expected] : collapses)
+        EXPECT_EQ(CollapseWhitespace(QString::fromUtf8(text)), expected) << text;
+
+    // The ends are trimmed before a blank inside calls for angle brackets.
+    const std::pair<const char*, const char*> destinations[] = {
+        {"x.png", "x.png"},
+        {" x.png\n", "x.png"},
+        {" my page.html ", "<my page.html>"},
+    };
+    for (const auto& [url, expected] : destinations)
+        EXPECT_EQ(FormatDestination(QString::fromUtf8(url)), expected) << url;
+}
+
 } // namespace
